The Dataset tests spell out the program's Portuguese refusal sentences in full for almost every expectation. The messages for a text that is too long, a control character, a character that cannot be sent to the Prefeitura and an invalid value are copied from case to case, with only the field, the limit or the character changing. A rewording means hunting down every copy, and the part that matters in a case is buried in prose. Please state each of these four sentences once for these tests. The inputs, the expected messages and the checks must stay exactly as they are.

The tests around DatasetTest compare refusal messages as whole strings, which is right, because the user reads that exact text. The awkwardness is in how the expected side is written. Seven expectations carry the sentence about the maximum number of characters, six of them in the cases table and one in the later test that posts ctdEndUF as "RSX". Three table rows carry the sentence about a character that cannot be sent to the Prefeitura. Two places carry the control character sentence, and three carry "Valor inválido no campo".

Within each group, only a few words differ. For the length message they are the caption and the limit, for the unsendable character they are the caption and the character, and for the other two it is the caption alone. In the table those words sit in the middle of long literals, most of them wrapped onto a second line. A reader checking that ctrEndNum is limited to 5 has to read the whole sentence to find the figure.

I want one small function per sentence, placed in the file just before the DatasetTest class: TooLong, HasControlCharacter, CannotBeSent and InvalidValue. Each takes the varying words and returns the full message. They can be free functions because they need nothing from the fixture. The table initialisers can then call them directly, and so can the other tests that expect the same sentences.

The one irregular case is the singular. The row for ctrEscTaxi expects "1 caractere", while the other length rows expect "caracteres". TooLong therefore chooses between two complete formats depending on whether max equals 1. I prefer two complete formats to gluing a plural ending on, because both sentences can then still be found by searching for their words. The price is that the length sentence stands twice, but on adjacent lines of one function.

As an example, take ctrEndUF with the text "RSX". Today the expected value is the literal "O campo UF aceita no máximo 2 caracteres.". With the function, TooLong("UF", 2) puts "UF" in the first place and 2 in the second, and gives the same string. For ctrEscTaxi with "VV", TooLong("ctrEscTaxi", 1) takes the other branch and gives "O campo ctrEscTaxi aceita no máximo 1 caractere.", again the same as the present literal.

The unsendable character works the same way. For "Rua Kőrösi" the present literal names the caption "Rua, Av., Praça, etc." and the character "ő" in escaped double quotes. CannotBeSent keeps those quotes in its format and receives only the caption and "ő". It takes the character as a QString and not as a QChar, because the third row uses an emoji, which needs two UTF-16 units and does not fit in one QChar.

It is tempting to go further and fill the table's messages from contrib.caption and contrib.maxLength, so that each row would need only a column and a text. I decide against that. A wrong caption or a wrong limit in the table definitions would then appear on both sides of the comparison, and the test would still pass. The captions and limits stay written by hand in each row. The two ctrAreaFis expectations already take their caption from the dataset, so I keep that as it is and pass contrib.caption("ctrAreaFis") to InvalidValue. The month field keeps its handwritten "Mês de Constituição".

The tab and line break message held in kLayout stays a literal. It already has a name, and its three rows share that one constant, so a function would save nothing. kControl also stays as a name, since two rows use it, but its value now comes from HasControlCharacter("Nome Empresarial / Nome"). The later test with a NUL in ctdNome passes "Nome / Nome Empresarial" to the same function. Those two captions are easily confused, and they become easier to tell apart once the sentence around them is gone.

Encoding needs a little care. The formats go through QString::fromUtf8, as the literals do now. The captions and characters are passed as plain literals and converted to QString implicitly, which Qt also does as UTF-8. These tests already rely on that conversion, for instance when the rows build a text from QString("Ana"). Placeholder substitution is safe as well, since none of the captions passed contains a percent sign that a later arg could take for a place marker.

No new case is needed, because the existing ones already pin down what could go wrong: the singular and the plural, limits from 1 to 60, an accented letter, an emoji, and captions with slashes and commas. The inputs, the order of the rows and the state checks after each refusal stay untouched. EXPECT_EQ still compares the complete message, so a slip in any of the four formats makes the tests that use it fail.

@@ -59,6 +59,30 @@
         return e.isDuplicateKey() ? QStringLiteral("Responsável já cadastrado") : QString();
     }
 };
+
+// The refusal texts several tests expect, with `caption` as the message names the column. Tests
+// spell captions and limits out where the table's own definitions are what they check.
+QString TooLong(const QString& caption, int max) {
+    return QString::fromUtf8(max == 1 ? "O campo %1 aceita no máximo %2 caractere."
+                                      : "O campo %1 aceita no máximo %2 caracteres.")
+        .arg(caption)
+        .arg(max);
+}
+
+QString HasControlCharacter(const QString& caption) {
+    return QString::fromUtf8("O campo %1 contém um caractere de controle não permitido.")
+        .arg(caption);
+}
+
+QString CannotBeSent(const QString& caption, const QString& character) {
+    return QString::fromUtf8(
+               "O campo %1 não aceita o caractere \"%2\", que não pode ser enviado à Prefeitura.")
+        .arg(caption, character);
+}
+
+QString InvalidValue(const QString& caption) {
+    return QString::fromUtf8("Valor inválido no campo %1.").arg(caption);
+}
 
 class DatasetTest : public OnEachEngine<EngineFixture> {
 protected:
@@ -192,8 +216,7 @@
     // Sixty accented characters count as sixty, so name60 fits exactly, and one more letter goes
     // past the limit.
     const QString name60(60, QChar(u'ç'));
-    const QString kControl = QString::fromUtf8(
-        "O campo Nome Empresarial / Nome contém um caractere de controle não permitido.");
+    const QString kControl = HasControlCharacter("Nome Empresarial / Nome");
     const QString kLayout = QString::fromUtf8(
         "O campo Nome Empresarial / Nome não aceita tabulação nem quebra de linha.");
     // Each case sets one column, expects the post to be refused with that column's caption, and
@@ -204,16 +227,12 @@
         QString text;
         QString message;
     } cases[] = {
-        {"ctrNome", name60 + "x",
-         QString::fromUtf8("O campo Nome Empresarial / Nome aceita no máximo 60 caracteres.")},
-        {"ctrNome", QString(1 << 20, 'A'),
-         QString::fromUtf8("O campo Nome Empresarial / Nome aceita no máximo 60 caracteres.")},
-        {"ctrEndUF", "RSX", QString::fromUtf8("O campo UF aceita no máximo 2 caracteres.")},
-        {"ctrEndNum", "1234567",
-         QString::fromUtf8("O campo Número aceita no máximo 5 caracteres.")},
-        {"ctrEndEMail", QString(39, 'a') + "@exemplo.com",
-         QString::fromUtf8("O campo Correio Eletrônico aceita no máximo 40 caracteres.")},
-        {"ctrEscTaxi", "VV", QString::fromUtf8("O campo ctrEscTaxi aceita no máximo 1 caractere.")},
+        {"ctrNome", name60 + "x", TooLong("Nome Empresarial / Nome", 60)},
+        {"ctrNome", QString(1 << 20, 'A'), TooLong("Nome Empresarial / Nome", 60)},
+        {"ctrEndUF", "RSX", TooLong("UF", 2)},
+        {"ctrEndNum", "1234567", TooLong("Número", 5)},
+        {"ctrEndEMail", QString(39, 'a') + "@exemplo.com", TooLong("Correio Eletrônico", 40)},
+        {"ctrEscTaxi", "VV", TooLong("ctrEscTaxi", 1)},
         {"ctrNome", QString("Ana") + QChar(0) + "Maria", kControl},
         {"ctrNome", QString("Ana") + QChar(0x1b) + "Maria", kControl},
         {"ctrNome", "Ana\tMaria", kLayout},
@@ -221,14 +240,9 @@
         {"ctrNome", "Ana\rMaria", kLayout},
         // What the Windows code page lacks, files for the authority cannot carry.
         {"ctrNome", QString::fromUtf8("Łukasz Serviços"),
-         QString::fromUtf8("O campo Nome Empresarial / Nome não aceita o caractere \"Ł\", que não "
-                           "pode ser enviado à Prefeitura.")},
-        {"ctrEndRua", QString::fromUtf8("Rua Kőrösi"),
-         QString::fromUtf8("O campo Rua, Av., Praça, etc. não aceita o caractere \"ő\", que não "
-                           "pode ser enviado à Prefeitura.")},
-        {"ctrEndMun", QString::fromUtf8("Quelmar 😀"),
-         QString::fromUtf8("O campo Município não aceita o caractere \"😀\", que não pode ser "
-                           "enviado à Prefeitura.")},
+         CannotBeSent("Nome Empresarial / Nome", "Ł")},
+        {"ctrEndRua", QString::fromUtf8("Rua Kőrösi"), CannotBeSent("Rua, Av., Praça, etc.", "ő")},
+        {"ctrEndMun", QString::fromUtf8("Quelmar 😀"), CannotBeSent("Município", "😀")},
     };
     for (const auto& c : cases) {
         contrib.setText(c.column, c.text);
@@ -272,7 +286,7 @@
     ds->setValue("ctdCNPJCPF", "4");
     ds->setValue("ctdEndUF", "RSX");
     EXPECT_EQ(vardo::test::RefusalMessage([&] { ds->post(); }),
-              QString::fromUtf8("O campo UF aceita no máximo 2 caracteres."));
+              TooLong("UF", 2));
     EXPECT_EQ(ds->state(), Dataset::State::Insert);
     // The refused value stays in the row, so correcting one field and posting again is enough.
     EXPECT_EQ(ds->value("ctdEndUF").toString(), "RSX");
@@ -280,10 +294,8 @@
     // A NUL in the name is refused at the post with the ContResp caption "Nome / Nome
     // Empresarial".
     ds->setValue("ctdNome", QString("Nome") + QChar(0));
-    EXPECT_EQ(
-        vardo::test::RefusalMessage([&] { ds->post(); }),
-        QString::fromUtf8(
-            "O campo Nome / Nome Empresarial contém um caractere de controle não permitido."));
+    EXPECT_EQ(vardo::test::RefusalMessage([&] { ds->post(); }),
+              HasControlCharacter("Nome / Nome Empresarial"));
     EXPECT_EQ(stored(), QStringList({"1A", "2B", "3Other"}));
     EXPECT_EQ(declarantName(), "Loja");  // the rule's write went with the row
     ds->setValue("ctdNome", "Nome");
@@ -570,13 +582,13 @@
     // not from a later post.
     EXPECT_EQ(vardo::test::RefusalMessage(
                   [&] { contrib.setText("ctrAreaFis", "1.000.000.000.000.000,00"); }),
-              QString::fromUtf8("Valor inválido no campo %1.").arg(contrib.caption("ctrAreaFis")));
+              InvalidValue(contrib.caption("ctrAreaFis")));
     // Both the figure and the handler's name write are back at their values from before the
     // refused setText.
     EXPECT_EQ(contrib.value("ctrAreaFis").toDouble(), 120.5);
     EXPECT_EQ(contrib.value("ctrNome").toString(), QString::fromUtf8("Área 120,5"));
     EXPECT_EQ(vardo::test::RefusalMessage([&] { contrib.setText("ctrMesConstME", "70000"); }),
-              QString::fromUtf8("Valor inválido no campo Mês de Constituição."));
+              InvalidValue("Mês de Constituição"));
     // The month field was null and stays null after its refused value.
     EXPECT_TRUE(contrib.value("ctrMesConstME").isNull());
 }
@@ -589,7 +601,7 @@
     // test's name says.
     contrib.setValue("ctrAreaFis", 1e15);
     EXPECT_EQ(vardo::test::RefusalMessage([&] { contrib.post(); }),
-              QString::fromUtf8("Valor inválido no campo %1.").arg(contrib.caption("ctrAreaFis")));
+              InvalidValue(contrib.caption("ctrAreaFis")));
     EXPECT_EQ(contrib.state(), Dataset::State::Edit);
     // The row stays in Edit with its value, and the stored amount is still null.
     EXPECT_TRUE(db().scalar("select ctrAreaFis from CadContrib").isNull());
